GetEPDString writes an en passant target for any nonzero on-board EnPassantSquare, even one that no double step can explain. A stale or damaged square then produces an impossible target, or an empty fourth field. This text goes to engines as a position. When the side that just moved cannot have left a double-stepped pawn on that square, the field should read "-". Genuine targets must stay as they are.

GetEPDString tests EnPassantSquare for only two things: that it is not 0 and that it is not off the board. It then adds or subtracts 10 according to WhiteOnMove and writes whatever SquareName returns. This relies on the record being consistent with the side to move and with the pieces, which nothing in the record type guarantees. TChessPosition has separate setters for the side, the pieces and the en passant square, and BoardFromBytes is documented to accept a square of rank 4 or 5 without mentioning the side to move. The result is sent to the engine as a position, so a bad field leaves the program.

Take a board with White to move, a white pawn on e4 and EnPassantSquare 34. The present code computes 44 and writes "e5", which is never a legal target. With White to move and EnPassantSquare 77, it computes 87. SquareName returns an empty string for that off-board value, so the text ends in a space and has no fourth field. In both cases the new code sees that the square's rank index is not 4, the only one possible for a black pawn that has just made a double step, and it writes "-".

The rank alone is not enough. With White to move and EnPassantSquare 44 but no black pawn on e5, "e6" would still be written. I therefore also require a pawn of the side that just moved on the square, and both squares it passed over or started from to be empty. I do not require an enemy pawn beside it: FEN permits a target that nobody can capture on, and today's output for such a record should not change. Calling PrepareSetUpBoard on a copy is the obvious alternative, but it also drops castling rights and checks whether the position is playable. A writer should not take on either of those for the sake of one field.

The conditions belong in a small helper beside the other file-local functions, so GetEPDString only appends a space and the field. The rank check comes first, and it rejects 0 and kNoSquare because both have rank index 0. Values such as 48 pass the rank check, but GetPiece returns 0 for an off-board square, so the pawn comparison rejects them. Once the pawn is confirmed, the squares 10 and 20 away from it are on the board, and SquareName always receives a valid square.

Tests should pin down the genuine case for each colour. After a white double step to e4 with Black to move, 34 still gives "e3", and a black pawn on e5 with White to move still gives "e6". Further cases should expect "-" for the wrong side to move, for 77, for a missing pawn, and for a piece on either the target or the starting square. The values 0 and kNoSquare should continue to give "-".

@@ -97,6 +97,23 @@
   return true;
 }
 
+// The en passant field of `board`: the target square behind the pawn on EnPassantSquare, or "-"
+// when the side that just moved cannot have left a pawn there by a double step.
+std::string EnPassantField(const ChessBoardType& board) {
+  const int pawn = board.EnPassantSquare;
+  // With White to move, the pawn is black, stands on the fifth rank (index 4) and came from above.
+  const int pawnRank = board.WhiteOnMove ? 4 : 3;
+  const PieceType pawnPiece = board.WhiteOnMove ? kBlackPawn : kWhitePawn;
+  const int back = board.WhiteOnMove ? 10 : -10;
+  // 0 and kNoSquare fail the rank test; GetPiece gives 0 for other off-board values.
+  if (RankOf(pawn) != pawnRank || GetPiece(board, pawn) != pawnPiece) return "-";
+  // The target square and the square the pawn started from must both be empty.
+  if (GetPiece(board, pawn + back) != kEmpty || GetPiece(board, pawn + 2 * back) != kEmpty) {
+    return "-";
+  }
+  return SquareName(pawn + back);
+}
+
 }  // namespace
 
 std::string GetEPDString(const ChessBoardType& board) {
@@ -126,15 +143,8 @@
   if (board.BlackCanCastleKingside) castling += 'k';
   if (board.BlackCanCastleQueenside) castling += 'q';
   fen += castling.empty() ? "-" : castling;
-  const int ep = board.EnPassantSquare;
-  if (ep != 0 && !IsOffBoard(ep)) {
-    fen += ' ';
-    // The record holds the pawn that made the double step. The target is the square one rank
-    // behind it: above a black pawn when White is to move.
-    fen += SquareName(board.WhiteOnMove ? ep + 10 : ep - 10);
-  } else {
-    fen += " -";
-  }
+  fen += ' ';
+  fen += EnPassantField(board);
   return fen;
 }
 
